Filling the program list with a bank or a category appends its rows one at a time, so the scroll bar is brought up to date for each of 128 or more rows. BANK and PROG also lag behind: a new row exists before its slot is recorded, and filling the list from a category without programs leaves the previous fill's slots in both vectors. Make Populate_Bank and Populate_Cat append their rows in one step, have each slot recorded before its row exists, and leave both vectors empty after an empty category. Rows, their order and Add_Row's results stay the same.

Populate_Bank and Populate_Cat share one shape today: they call DeleteAllRows and then call Add_Row once per slot. Add_Row appends a single empty row with AddRow, reads RowCount, resizes BANK and PROG to that count and writes the slot into the last element. The result is right for a list that gets rows, but the work and the bookkeeping are both spread over every row.

The first cost is the row-by-row append. ListBox offers AddRows, and its contract says that the scroll bar follows once rather than once per row. Populate_Bank(3) therefore makes 128 AddRow calls, with a scroll bar update for each, where one AddRows call with a count of 128 would do. A category can hold programs from several banks, so Populate_Cat can repeat that work even more often. The rows carry no text, so there is nothing per row that would prevent a single append.

The second problem is the order inside Add_Row. AddRow runs first, so for a short time RowCount already includes a row for which BANK and PROG may have no element. If an owner's callback indexes these vectors and something asks for the slot of the new row during AddRow, the callback reads past the end. Whether AddRow can trigger such a question depends on ListBox and still has to be checked, but recording the slot first makes the question irrelevant.

The third problem is a stale record. Add_Row is the only step in these methods that trims the vectors, and Populate_Cat never reaches it when CategorySlots returns nothing. Take a list filled by Populate_Bank(3) and then by Populate_Cat for a category without programs. RowCount is 0 afterwards, yet BANK still holds 128 elements of value 3 and PROG still holds 0 to 127. Code that takes the size of BANK as the number of slots gets a wrong answer.

I want one rule to cover all of this: a slot is recorded before its row exists, and leftover slots go before new ones are recorded. Both Populate methods can then gather their slots as a vector of ProgramSlot and pass it to one file-local function, ShowSlots. It deletes the rows, trims the vectors to the row count, records every slot and finally calls AddRows once. CategorySlots already returns such a vector, so only the bank needs a small function, BankSlots, that builds the same thing for programs 0 to 127.

These functions belong in an unnamed namespace in this file. Private members would have to be declared in the class header, and nothing here needs private access: BANK, PROG, DeleteAllRows, AddRows and RowCount are all public. I also considered keeping the Add_Row loop and only clearing the vectors at the start of each Populate method. That would cure the stale record, but it would keep the repeated scroll bar updates and the late recording.

Add_Row itself has to stay, because CatBankCont calls it directly with slots of its own. It keeps its signature and its results, and it uses the same two helpers as the bulk path, CutToRows and RecordSlot. The trim now happens before the row is appended, so the count it uses leaves the new row out. After a bank of 128 and a DeleteAllRows, the present code cuts both vectors to 1 and overwrites element 0. The new code cuts them to 0 and pushes one element, so the size is 1 in both cases. The comment that gives this example has to change with it.

A list that already has rows behaves the same way. With three rows recorded, Add_Row(2, 17) now makes the count 4, resizes both vectors to 4 and writes 2 and 17 at index 3. The new order resizes them to 3, which changes nothing, then pushes 2 and 17 to index 3 and appends the fourth row. If an owner has appended rows without recording slots, the resize still fills the gap with zeros, as it does now.

The order within ShowSlots matters. DeleteAllRows comes first, so there are no rows left when the old slots disappear, and the trim to RowCount then empties both vectors. Recording comes next and the append last, so the vectors are never shorter than the list while it grows. For an empty category the loop records nothing and AddRows is asked for 0 rows, which leaves an empty list with two empty vectors. One small shift is that CategorySlots is now called before the old rows are deleted. It takes only the category and reads bank memory, so its answer should not depend on the list.

The comment at the top of the file describes how slots are recorded, so it should state the new rule and say which methods append in one step. Its remark that the list reads BANK and PROG only through the owner's callbacks remains true, because the row source and the signals are not involved in this change.

A test should pin down the state after each fill. After Populate_Bank(3), RowCount and both vector sizes should be 128, with BANK[127] equal to 3 and PROG[127] equal to 127. A following Populate_Cat for a category without programs should leave RowCount at 0 and both vectors empty, which fails under the present code. A third case should call DeleteAllRows after a full bank, add one row with Add_Row and expect exactly one recorded slot.

@@ -2,14 +2,58 @@
  * Shows rows whose bank and program the owner supplies through two callbacks, and reports clicks
  * on them as signals that carry the slot. The same bankOf and programOf answers feed the row
  * source and the signals, so what is drawn and what is reported agree. Add_Row and the Populate
- * methods record slots in BANK and PROG, but the list reads these only if the owner's callbacks
- * do.
+ * methods record slots in BANK and PROG, each slot before its row exists, but the list reads
+ * these only if the owner's callbacks do. The Populate methods append their rows in one step;
+ * Add_Row serves owners that bring their rows one at a time.
  */
 #include "banks/List_Box_Class.h"
 
 #include "core/banks/BankRows.h"
 #include "core/banks/NewLibrary_Module1.h"
 #include "core/base/Programs.h"
+
+#include <vector>
+
+namespace {
+
+// The slots of programs 0-127 of the bank, in program order.
+std::vector<ProgramSlot> BankSlots(long long bank)
+{
+    std::vector<ProgramSlot> slots;
+    slots.reserve(Declaration_Module::PROGRAMS_PER_BANK);
+    for (long long p = 0; p < Declaration_Module::PROGRAMS_PER_BANK; ++p)
+        slots.push_back({bank, p});
+    return slots;
+}
+
+// Sizes BANK and PROG to the rows the list has now, which drops slots left from before
+// DeleteAllRows.
+void CutToRows(List_Box_Class& list)
+{
+    const size_t n = size_t(list.RowCount());
+    list.BANK.resize(n);
+    list.PROG.resize(n);
+}
+
+// Records the slot of the next row to be appended.
+void RecordSlot(List_Box_Class& list, long long bank, long long program)
+{
+    list.BANK.push_back(bank);
+    list.PROG.push_back(program);
+}
+
+// Replaces the list's rows by one row per slot. The rows come last and all at once: the scroll
+// bar follows once, and no row is ever there without its slot.
+void ShowSlots(List_Box_Class& list, const std::vector<ProgramSlot>& slots)
+{
+    list.DeleteAllRows();
+    CutToRows(list);
+    for (const ProgramSlot& slot : slots)
+        RecordSlot(list, slot.list, slot.index);
+    list.AddRows((long long)slots.size(), QString());
+}
+
+} // namespace
 
 List_Box_Class::List_Box_Class(QWidget* parent) : ProgramList(ProgramRows::BANK_ROWS, parent)
 {
@@ -71,28 +115,22 @@
 
 void List_Box_Class::Add_Row(long long bank, long long program)
 {
+    // The owner may have called DeleteAllRows since the last row: after a bank of 128, the first
+    // new row cuts both vectors to 0 before it records its own slot.
+    CutToRows(*this);
+    RecordSlot(*this, bank, program);
     AddRow(QString());
-    // Sizing to the row count also drops slots left from before DeleteAllRows: after a bank of
-    // 128, the first new row cuts both vectors to 1.
-    const size_t n = size_t(RowCount());
-    BANK.resize(n);
-    PROG.resize(n);
-    BANK[n - 1] = bank;
-    PROG[n - 1] = program;
 }
 
 void List_Box_Class::Populate_Bank(long long bank)
 {
-    DeleteAllRows();
-    for (long long p = 0; p < Declaration_Module::PROGRAMS_PER_BANK; ++p)
-        Add_Row(bank, p);
+    ShowSlots(*this, BankSlots(bank));
 }
 
 void List_Box_Class::Populate_Cat(long long category)
 {
-    DeleteAllRows();
-    for (const ProgramSlot& slot : BankRows::CategorySlots(category))
-        Add_Row(slot.list, slot.index);
+    // A category without programs leaves no rows and no slots.
+    ShowSlots(*this, BankRows::CategorySlots(category));
 }
 
 void List_Box_Class::TakeDrags(long long bank)
